The test for the default device's documents does not cover a "\My Documents" that is already mapped when a program starts. Add that case, checking that the existing mapping survives and that saves land in its folder, because a started program must share its starter's documents.

The comment above TheDefaultDeviceKeepsItsDocumentsWhereTheUserSeesThem names two situations: the documents live in the user's documents folder, or a device whose own "My Documents" already holds files keeps them. MapUserDocuments has a third outcome: documents.h says that it does nothing when "\My Documents" is mapped already, typically inherited from the program that started this one. If that rule broke, a child could save into a different folder from its parent and neither would report an error, so the rule deserves a check beside the others.

I add the case as one more block in the same test, because the block needs the same temporary home. I set up the earlier mapping with MapFolder rather than by writing DEVICE_DOCUMENTS into the environment. MapFolder is the documented way to map a folder and it reports a reason on failure, so the setup can be asserted. How an environment value set in the middle of a process interacts with earlier mappings is a separate question, and this test should not depend on it.

Take a home of /tmp/home-a1. In the block where the device holds only an empty Templates folder, nothing is mapped beforehand, so MapUserDocuments gives /tmp/home-a1/Documents/Handheld. In the new block "My Documents" is first mapped to /tmp/home-a1/given. After MapUserDocuments, MappedFolder must still return /tmp/home-a1/given, and DEVICE_DOCUMENTS must hold that same path for any program started next.

Comparing the mapping alone would not show where a save goes, so the block also writes "\My Documents\new.lu". It expects the byte in given/new.lu and no new.lu under Documents/Handheld. If MapUserDocuments replaced the mapping, these checks would fail. The block takes its mapping back with Unmap, as the block before it does, so that later tests start without one. The comment above the test has to name the third situation too. The program itself needs no change, since the documented behaviour is already the wanted one.

@@ -200,7 +200,8 @@
 }
 
 // The default device keeps its documents in the user's documents folder; one
-// whose own "My Documents" already holds files keeps them there.
+// whose own "My Documents" already holds files keeps them there, and a
+// "My Documents" mapped already stays mapped to the same folder.
 TEST(HostDocuments, TheDefaultDeviceKeepsItsDocumentsWhereTheUserSeesThem) {
     const fs::path home = MakeHostFolder("home");
     ScopedEnv homeVar("HOME", home.string());
@@ -233,6 +234,21 @@
         fs::create_directories(dev.dir() / "My Documents" / "Templates");
         device::MapUserDocuments();
         EXPECT_EQ(device::MappedFolder(u"My Documents"), home / "Documents" / "Handheld");
+        Unmap({u"My Documents"});
+    }
+    {
+        // Mapped already, as by the program that started this one: left as it is.
+        device::ScopedTempDevice dev;
+        const fs::path given = home / "given";
+        fs::create_directories(given);
+        std::string error;
+        ASSERT_TRUE(device::MapFolder(u"My Documents", given, &error)) << error;
+        device::MapUserDocuments();
+        EXPECT_EQ(device::MappedFolder(u"My Documents"), given);
+        EXPECT_STREQ(std::getenv("DEVICE_DOCUMENTS"), given.c_str());
+        EXPECT_EQ(files::WriteFileReplacing(u"\\My Documents\\new.lu", std::vector<BYTE>{'n'}), DWORD(ERROR_SUCCESS));
+        EXPECT_EQ(Read(given / "new.lu"), "n");
+        EXPECT_FALSE(fs::exists(home / "Documents" / "Handheld" / "new.lu"));
         Unmap({u"My Documents"});
     }
     fs::remove_all(home);
